The summary walk calls itself for every member of a multi-geometry or collection. Each member gets its own type name, which nobody reads, and its own vertex total, which is added again at every level above. Summaries are built wherever a blob value appears, so a multipoint with many thousands of members pays for this on every display, and stack use follows the nesting in the file. We want the walk to be a single forward pass that does not recurse. The summaries, the nesting limit and what counts as unreadable must stay as they are.

`walk` answers three things about a WKB record: its type name, its vertex total and the offset just past it. For a point, a line string or a polygon it works these out directly. For the three multi types and `GeometryCollection` it loops over the member count and calls itself with `depth + 1` for each member. It then adds `member->vertices` to a local total and copies `member->end` into a local offset.

The cost shows most clearly in a multipoint. Each point is a complete record, so each one goes through a full call, including the depth check, the head, a `type_name` lookup and an optional `Walked`. The caller uses only two of the three fields, because the name of a member is dropped. `describe_blob` is called for blob values by the row code, so this work is probably repeated for every geometry that reaches a grid or an export.

The second awkwardness is bookkeeping. The offset is really one number that only moves forward, and the vertex total is one number that only grows. Today both are split into pieces: `counted_points` returns a pair, the polygon case unpacks it into `at` and `vertices`, and the collection case does the same with `Walked`. A reader has to check each handover to see that no byte is skipped and no vertex is counted twice.

Both problems go away if one `Walked` value serves as the running state of the whole walk. Its `end` field is the position reached so far, and its `vertices` field is the total so far. Once the outermost record has ended, that same value is the result. No new state type is needed, and the declaration of `walk` can stay as it is, including its `depth` parameter.

I considered keeping the recursion and passing the running `Walked` by reference. That would remove the repeated sums, but a call per member would remain and the stack would still follow the nesting. The only thing a recursive frame really has to remember is how many members its collection still owes. A list with one count per open collection holds exactly that, so a loop is enough.

The work therefore splits in two. `read_record` reads one record at `walked.end`, moves the state past everything that belongs directly to that record, and answers how many member records follow. `walk` owns the list `open` and decides when a collection is finished. The switch over the types keeps its shape, and a polygon still goes through its rings inside its own case, because rings have no head of their own and are not members.

Finishing a collection is the delicate step. When a record has no members, it has ended, so the innermost open count goes down by one. If that count reaches zero, the collection has ended as well. It is itself a member of the collection around it, so the next count must go down too. The loop `while (!open.empty() && --open.back() == 0)` does this for as many levels as end at the same point. An empty collection answers 0 members, so it never enters the list and is treated like any other finished record.

The nesting limit has to keep its exact meaning. At present a record is refused when its `depth` exceeds `max_nesting`, which is 64. In the loop, the next record lies `open.size()` levels below the starting `depth`, because a collection stays in the list until its last member has ended. The comparison becomes `depth + static_cast<int>(open.size()) > max_nesting`, made before each head is read. With a starting depth of 0, a point inside 64 nested collections is read with 64 entries open, and 64 is not greater than 64. One more level gives 65 and the walk fails, just as the recursive call with `depth` 65 does.

Removing recursion might suggest removing the limit too, but I keep it. Without it, a very deeply nested blob that is described today by its byte count could suddenly get a geometry summary. The limit also bounds the list, which holds at most 65 entries when the walk starts at depth 0. I use a `std::vector` and not a fixed array because `depth` is a parameter of a public function, and an array sized from `max_nesting` would silently assume that it is never negative. A lone point, line string or polygon never pushes anything, so it causes no allocation.

As a worked example, take a little-endian two-dimensional `GeometryCollection` with two members: a line string of 3 points, and a polygon with rings of 5 and 4 points. The collection's head and count take 9 bytes. The line string takes 5 + 4 + 48 = 57 bytes and ends at offset 66. The polygon takes 9 + 84 + 68 = 161 bytes and ends at 227. At present the outer call receives 3 vertices with end 66, then 9 vertices with end 227, and adds them up to 12.

In the new loop the first record sets the type name to "GeometryCollection", moves `end` to 9 and pushes a count of 2. The line string brings `vertices` to 3 and `end` to 66, and the count drops to 1. The polygon's rings bring `vertices` to 8 and then to 12, with `end` at 227. The count drops to 0, the list becomes empty and the walk returns. The summary is "GeometryCollection, 12 vertices" either way.

Failure needs some care, because the state is now shared. `skip_counted_points` changes `walked` only after `wkb::fits` has accepted the span, but a polygon whose second ring is cut off leaves the first ring already counted. That is harmless, since `read_record` then answers none and `walk` returns none without handing out the partial state. The multiplication of count and stride stays in 64 bits, so a line string that claims 4294967295 points is still rejected by the bounds check and does not wrap.

The type name needs one rule of its own. `walked.type_name` starts as a null pointer, and the first record that is read fills it in. Later records find it set and skip the lookup, so a member can never replace the name of the outermost geometry. Every successful walk has read at least one head, so `describe_wkb` never receives a null name.

Tests should pin the points where the list could go wrong. A collection that ends with a nested collection should close both levels at once, and an empty collection followed by a point should still count that point. Another useful case calls `walk` directly with trailing bytes after the record and checks that `end` stops before them. The existing expectations for nesting at the limit, and for the very deep blob that is described as "1800021 bytes", already guard the depth comparison and should hold unchanged.

@@ -1,6 +1,7 @@
 // One-line summaries of blobs, shown wherever a blob value appears (row grid, query results,
 // CSV export). The walk here is more lenient than the decoder: any byte-order byte but 1 reads as
 // big-endian, NaN points count as vertices and members of a multi-geometry may be of any type.
+// It is one forward pass over the bytes and does not recurse into nested collections.
 #include "teno_db/geopackage/geometry.hpp"
 
 #include "geopackage/wkb_read.hpp"
@@ -33,61 +34,58 @@
     return "Geometry";
 }
 
-// A count followed by that many points: the count and the position after them.
-std::optional<std::pair<std::uint32_t, std::uint64_t>> counted_points(Bytes data, std::uint64_t p, const wkb::Head& h)
+// Steps over the count at `walked.end` and that many points, and adds them to the vertex total.
+// False when the blob ends before they do; `walked` is then unchanged.
+bool skip_counted_points(Bytes data, Walked& walked, const wkb::Head& h)
 {
-    auto count = wkb::count_at(data, p, h.little_endian);
+    auto count = wkb::count_at(data, walked.end, h.little_endian);
     if (!count)
-        return std::nullopt;
+        return false;
     // The count is widened to 64 bits before it is multiplied by the stride. A count near 2^32
     // times a stride of, say, 32 therefore cannot wrap, and `fits` rejects any span that runs past
     // the blob's end.
     std::uint64_t span = std::uint64_t { count->first } * h.stride;
     if (!wkb::fits(data, count->second, span))
-        return std::nullopt;
-    return std::pair { count->first, count->second + span };
+        return false;
+    walked.vertices += count->first;
+    walked.end = count->second + span;
+    return true;
 }
 
-}
-
-// Returns the type name, the vertex total and the offset just past this geometry. A collection
-// uses that offset to find where its next member starts. Recursion deeper than `max_nesting` fails
-// instead of descending further.
-std::optional<Walked> walk(Bytes data, std::uint64_t p, int depth)
+// Reads the record that starts at `walked.end` and moves `walked` past it, or up to its first
+// member if it has any. Answers how many member records follow: 0 for a point, a line string and
+// a polygon. The first record of a walk gives `walked` its type name.
+std::optional<std::uint32_t> read_record(Bytes data, Walked& walked)
 {
-    if (depth > max_nesting)
-        return std::nullopt;
-    auto h = wkb::head_at(data, p, false);
+    auto h = wkb::head_at(data, walked.end, false);
     if (!h)
         return std::nullopt;
-    const char* name = type_name(h->type);
+    if (!walked.type_name)
+        walked.type_name = type_name(h->type);
     switch (h->type) {
     case Type::Point:
         if (!wkb::fits(data, h->body, h->stride))
             return std::nullopt;
-        return Walked { name, 1, h->body + h->stride };
-    case Type::LineString: {
-        auto line = counted_points(data, h->body, *h);
-        if (!line)
+        walked.vertices += 1;
+        walked.end = h->body + h->stride;
+        return 0;
+    case Type::LineString:
+        walked.end = h->body;
+        if (!skip_counted_points(data, walked, *h))
             return std::nullopt;
-        return Walked { name, line->first, line->second };
-    }
+        return 0;
     // The vertex total is summed over every ring. For example, an outer ring of 5 points and a
     // hole of 4 points report 9 vertices.
     case Type::Polygon: {
         auto rings = wkb::count_at(data, h->body, h->little_endian);
         if (!rings)
             return std::nullopt;
-        std::uint64_t at = rings->second;
-        std::uint64_t vertices = 0;
+        walked.end = rings->second;
         for (std::uint32_t r = 0; r < rings->first; ++r) {
-            auto ring = counted_points(data, at, *h);
-            if (!ring)
+            if (!skip_counted_points(data, walked, *h))
                 return std::nullopt;
-            vertices += ring->first;
-            at = ring->second;
         }
-        return Walked { name, vertices, at };
+        return 0;
     }
     case Type::MultiPoint:
     case Type::MultiLineString:
@@ -96,21 +94,40 @@
         auto count = wkb::count_at(data, h->body, h->little_endian);
         if (!count)
             return std::nullopt;
-        std::uint64_t at = count->second;
-        std::uint64_t vertices = 0;
-        // Each member is read from the offset where the previous member ended, with its own
-        // header. One member that cannot be read fails the whole walk.
-        for (std::uint32_t i = 0; i < count->first; ++i) {
-            auto member = walk(data, at, depth + 1);
-            if (!member)
-                return std::nullopt;
-            vertices += member->vertices;
-            at = member->end;
-        }
-        return Walked { name, vertices, at };
+        walked.end = count->second;
+        return count->first;
     }
     }
     return std::nullopt;
+}
+
+}
+
+// Returns the type name, the vertex total and the offset just past this geometry. A record nested
+// deeper than `max_nesting` fails the whole walk.
+std::optional<Walked> walk(Bytes data, std::uint64_t p, int depth)
+{
+    Walked walked { nullptr, 0, p };
+    // One entry per collection that has not ended yet, outermost first: how many of its members
+    // have not ended yet. The next record therefore lies `open.size()` levels below `depth`.
+    std::vector<std::uint32_t> open;
+    do {
+        if (depth + static_cast<int>(open.size()) > max_nesting)
+            return std::nullopt;
+        // Each member is read from the offset where the previous member ended, with its own
+        // header. One member that cannot be read fails the whole walk.
+        auto members = read_record(data, walked);
+        if (!members)
+            return std::nullopt;
+        if (*members > 0) {
+            open.push_back(*members);
+            continue;
+        }
+        // This record has ended, and with it every collection whose last member it closes.
+        while (!open.empty() && --open.back() == 0)
+            open.pop_back();
+    } while (!open.empty());
+    return walked;
 }
 
 std::optional<std::string> describe_wkb(Bytes wkb_bytes)
